setLayoutName, addToLayoutDict, createLayout and deleteLayout each save a slot's writer flag, raise it, make one call and put the old value back by hand. That sequence is written out five times, and only one place explains why the old value is restored instead of false. In createLayout it is also mixed with choosing a free block name and cleaning up a refused record. The save and restore should exist in one place with its reason, and createLayout should read as its own steps. Block names, returned statuses and flag values must stay as they are.

The slot's writer flag is handled the same way in four functions. Each one remembers slot->writer, sets it to true, makes a single call on the object, and writes the remembered value back. setLayoutName does it around dict->setName, addToLayoutDict around dict->setAt and again around block->setLayoutId, createLayout around table->add, and deleteLayout around dict->remove. That makes five copies of one protocol, and none of them is specific to the operation it sits in.

The copies have already drifted in form. setLayoutName and addToLayoutDict keep a local slot pointer, createLayout calls it tableSlot, and deleteLayout and the block part of addToLayoutDict go through slot() each time. They all behave alike, but a reader has to check that for every copy. The rule that matters is that the former value goes back, not false, because the caller may already hold the object open for write. That rule is explained only in setLayoutName.

This is a real risk for the next person who adds such a call. Ending with writer = false looks natural, and it works as long as nobody holds the object open for write. It would then silently take write access away from a caller who does hold it. I want the restore and its reason to live in one function, so that a new call site cannot get it wrong.

All five calls return an Acad::ErrorStatus: setName, setAt, setLayoutId, add and remove are declared that way. So the helper can be a small function template, WithWriterFlag, which takes the object and a callable, raises the flag, runs the callable, restores the flag and returns the status. The two places that look at the status, setAt and add, receive it unchanged. The other three ignore it, exactly as they do at present.

The obvious alternative is a guard object that restores the flag in its destructor. I decide against it because of how long the flag would stay raised. In addToLayoutDict, a guard at function level would keep the dictionary marked as open for write while the block is being linked. In createLayout, it would keep the table marked while the refused record is deleted. Avoiding that needs an extra pair of braces at each of those places, plus a status variable declared outside them. With a callable, the flag is up for exactly one call, which is what the present lines do.

A guard would have one advantage, which is restoring the flag when the call throws. The present lines do not do that: an exception out of setAt or add leaves the flag raised. The helper behaves the same way there. These functions report failure through statuses, so I see no reason to widen the change for exceptions, and I prefer to keep the refactoring free of any difference in behaviour.

createLayout needs more than the helper. Its middle part allocates a record, looks for a free name, raises the table's flag, adds the record, restores the flag, deletes the record if the table refuses it, and closes it otherwise. All of that is about obtaining a paper-space block, while the function as a whole is about obtaining a layout. I move this part into AddPaperSpaceBlock, which takes the table and the caller's blockId. Only two lines remain in createLayout: the call, and an early return when the status is not eOk.

The name search moves over as it is. Suppose the table already holds "*Paper_Space" and "*Paper_Space0". The local string starts empty, so the loop body runs once and gives "*Paper_Space0". The table has that name, so the next round gives "*Paper_Space1", which is free, and the loop stops. The present loop and the moved one both reach "*Paper_Space1", because the start value, the condition and the increment are the same.

For the flag, take a rename while the caller holds the dictionary open for write. The present lines read wasWriter as true, set true, call setName, and write true back, so the caller can still write. The helper goes through the same values. If the caller has the dictionary open only for read, wasWriter is false, the flag is true during setName, and it is false again afterwards. Both results are the same as before.

Ownership on failure is the detail to be careful with in the moved code. When table.add answers anything but eOk, the record still belongs to the code that allocated it, so AddPaperSpaceBlock deletes it and returns the status. On success the table owns the record, and the function closes it. The flag is restored before either branch runs, in the same order as now. blockId is still filled by add through the reference, so createLayout passes it on without a copy.

In addToLayoutDict, the order of the two links has to stay. mBlock and the block's layout id are set only after setAt has accepted the layout, and a refusal returns before either of them is touched. The helper is therefore called twice, once for the dictionary and once for the block, with the status check between the two calls. Wrapping both calls in a single lambda would blur that, and it would need both flags raised together.

In deleteLayout, the flag is restored before RenamePaperSpaceBlocks runs, since the restore sits inside the if block and the renaming follows it. With the helper, the flag is back as soon as remove returns, so the renaming starts from the same state. The if now holds a single statement, and I drop its braces for that reason.

WithWriterFlag has to stand before setLayoutName, its first user, so it goes directly after the class definition macros, in an unnamed namespace. AddPaperSpaceBlock goes next to Target, close to the manager functions that need it. Both are local to this source file, so no declaration changes. The callers I know of, such as the default drawing code that calls addToLayoutDict and checks for eOk, keep the same signatures and the same statuses.

The layout tests that I know of already create, rename and delete layouts, and expect eDuplicateKey for a taken name, so they should cover the main paths. What is worth pinning in addition is the flag itself. One test would open the layout dictionary for write, rename a layout, and check that the dictionary is still write-enabled afterwards. Another would do the same with the dictionary open for read, and check that no write access is left behind. A third would create a layout while the block table is open for write and check the table in the same way. These checks should hold for the present lines as well as for the new ones, which is the point of this refactoring.

@@ -23,6 +23,24 @@
 ACRX_HOST_DEFINE_MEMBERS(AcDbPlotSettings, AcDbObject, L"PLOTSETTINGS")
 ACRX_HOST_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings, L"LAYOUT")
 
+namespace {
+
+// Runs one edit of a database object with its slot's writer flag raised, whether or not the caller
+// has the object open for write, and answers the edit's status. The old value is put back, not
+// false, because the caller may already hold the object open for write. The flag is up for the edit
+// alone: whatever follows, a failure's clean-up too, finds it as it was.
+template <typename Edit>
+Acad::ErrorStatus WithWriterFlag(const AcDbObject& object, Edit edit) {
+    host::ObjectSlot* slot = object.slot();
+    const bool wasWriter = slot->writer;
+    slot->writer = true;
+    const Acad::ErrorStatus es = edit();
+    slot->writer = wasWriter;
+    return es;
+}
+
+} // namespace
+
 void AcDbPlotSettings::setModelType(bool modelType) {
     assertWriteEnabled();
     mModelType = modelType;
@@ -49,13 +67,7 @@
         if (dict->getAt(name, other) == Acad::eOk && other != objectId())
             return Acad::eDuplicateKey;
         // The layout dictionary may be open for read by the caller: rename its entry directly.
-        host::ObjectSlot* slot = dict->slot();
-        // The old value is put back, not false, because the caller may already hold the dictionary
-        // open for write.
-        const bool wasWriter = slot->writer;
-        slot->writer = true;
-        dict->setName(mName.c_str(), name);
-        slot->writer = wasWriter;
+        WithWriterFlag(*dict, [&] { return dict->setName(mName.c_str(), name); });
     }
     assertWriteEnabled();
     mName = name;
@@ -86,21 +98,15 @@
     auto* dict = AcDbDictionary::cast(host::ObjectOf(db->layoutDictionaryId()));
     if (block == nullptr || dict == nullptr)
         return Acad::eInvalidInput;
-    host::ObjectSlot* slot = dict->slot();
-    const bool wasWriter = slot->writer;
-    slot->writer = true;
     AcDbObjectId id;
-    const Acad::ErrorStatus es = dict->setAt(mName.c_str(), this, id);
-    slot->writer = wasWriter;
+    const Acad::ErrorStatus es =
+        WithWriterFlag(*dict, [&] { return dict->setAt(mName.c_str(), this, id); });
     if (es != Acad::eOk)
         return es;
     // The two links are set only after the dictionary has accepted the layout, so a refusal leaves
     // the layout and the block unlinked.
     mBlock = blockId;
-    const bool blockWriter = block->slot()->writer;
-    block->slot()->writer = true;
-    block->setLayoutId(id);
-    block->slot()->writer = blockWriter;
+    WithWriterFlag(*block, [&] { return block->setLayoutId(id); });
     return Acad::eOk;
 }
 
@@ -222,6 +228,26 @@
 AcDbDatabase* Target(const AcDbDatabase* db) {
     return const_cast<AcDbDatabase*>(db ? db : acdbHostApplicationServices()->workingDatabase());
 }
+
+// Adds an empty paper-space block to the table, closed, under the first free numbered name.
+Acad::ErrorStatus AddPaperSpaceBlock(AcDbBlockTable& table, AcDbObjectId& blockId) {
+    auto* block = new AcDbBlockTableRecord();
+    std::wstring name;
+    // The empty name makes the loop run at least once. If "*Paper_Space0" and "*Paper_Space1" are
+    // taken, it stops at "*Paper_Space2". The name only has to be free for the add;
+    // RenamePaperSpaceBlocks may change it afterwards.
+    for (int n = 0; name.empty() || table.has(name.c_str()); ++n)
+        name = L"*Paper_Space" + std::to_wstring(n);
+    block->setName(name.c_str());
+    const Acad::ErrorStatus es = WithWriterFlag(table, [&] { return table.add(blockId, block); });
+    // A record the table has refused still belongs to this function, so it is deleted here.
+    if (es != Acad::eOk) {
+        delete block;
+        return es;
+    }
+    block->close();
+    return Acad::eOk;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const ACHAR* name, AcDbDatabase* db) {
@@ -314,25 +340,8 @@
     for (const AcDbObjectId& id : host::LayoutsInTabOrder(*target))
         order = std::max(order, AcDbLayout::cast(host::ObjectOf(id))->getTabOrder());
 
-    auto* block = new AcDbBlockTableRecord();
-    std::wstring blockName;
-    // The empty name makes the loop run at least once. If "*Paper_Space0" and "*Paper_Space1" are
-    // taken, it stops at "*Paper_Space2". The name only has to be free for the add; the renaming
-    // at the end may change it.
-    for (int n = 0; blockName.empty() || table->has(blockName.c_str()); ++n)
-        blockName = L"*Paper_Space" + std::to_wstring(n);
-    block->setName(blockName.c_str());
-    host::ObjectSlot* tableSlot = table->slot();
-    const bool wasWriter = tableSlot->writer;
-    tableSlot->writer = true;
-    const Acad::ErrorStatus es = table->add(blockId, block);
-    tableSlot->writer = wasWriter;
-    // A record the table has refused still belongs to this function, so it is deleted here.
-    if (es != Acad::eOk) {
-        delete block;
+    if (const Acad::ErrorStatus es = AddPaperSpaceBlock(*table, blockId); es != Acad::eOk)
         return es;
-    }
-    block->close();
 
     auto* layout = new AcDbLayout();
     // The name goes in before addToLayoutDict, which turns away a layout without one.
@@ -393,12 +402,8 @@
     impl.notifyErased(layout, true);
     // LayoutsInTabOrder does not look at erased flags, so the entry has to leave the dictionary
     // for the layout to drop out of the tab order and of countLayouts.
-    if (auto* dict = AcDbDictionary::cast(host::ObjectOf(layout->ownerId()))) {
-        const bool wasWriter = dict->slot()->writer;
-        dict->slot()->writer = true;
-        dict->remove(id);
-        dict->slot()->writer = wasWriter;
-    }
+    if (auto* dict = AcDbDictionary::cast(host::ObjectOf(layout->ownerId())))
+        WithWriterFlag(*dict, [&] { return dict->remove(id); });
     host::RenamePaperSpaceBlocks(*target);
     return Acad::eOk;
 }
